The item indexes and Reverse flags of the Advanced Sort dialog's three lists are spelled out list by list. Reading and writing each repeat the entry names and pair them with their fields by hand, so one misspelt name or mismatched field silently loses a setting or stores it under the wrong entry. State once how each list's index and Reverse flag map to their entries, and have the defaults, reading and writing follow that. Entry names, their order in the settings file, the default values and the differences between sort and collocation mode must stay as they are.

The settings of the three lists are handled today by straight repetition. For these lists, ReadAdvancedSortSettings has three ReadItemIndex calls and three ReadBool calls, and WriteAdvancedSortSettings has three WriteInteger calls and three WriteBool calls. Each call joins a string literal to a struct member, so each of the six names is typed twice and each pairing is made twice. AdvancedSortDefaults lists the three index members once more in a chained assignment.

Nothing in the compiler ties these copies together. If the writing side said "SecondReverse" but the reading side said "SecondReversed", the program would still build, and the flag would come back as false, the default given to ReadBool. If a line paired "Third" with settings.Second, the error would be just as quiet, because both members have the same type. The need is therefore for one statement of the pairing that both directions use, rather than for any change in behaviour.

I put that statement in a small table in the anonymous namespace, with one row for each list. A row holds the index entry's name, a pointer to the index member, the Reverse entry's name and a pointer to the flag member. Name constants alone would remove the double spelling but would leave the pairing of name and member to be repeated in both functions. A shared helper taking a list's name and building the flag's name by appending "Reverse" would be shorter, but then a search for "FirstReverse" would no longer find the stored name as a literal, and I prefer to keep it searchable. Turning the struct's members into an array would be the more usual shape, but other code relies on the struct as it is, and pointers to members give the same loop without touching it.

The order of writing needs care. The present code writes the three indexes first and then, in sort mode, the three flags. A single loop that wrote a list's index and its flag together would produce First, FirstReverse, Second and so on in a section that does not exist yet. The values would read back the same, but the text of a newly created section would differ. I therefore keep two loops when writing, the second one inside the existing test for sort mode, and a comment says why. When reading, the order has no effect on the result, so one loop can fetch both values of a list.

The modes also differ in a way that must survive. Writing skips the Reverse flags in collocation mode, while reading asks for them in both modes, with false as the fallback. It is tempting to make the two sides symmetrical while I am here, but a flag present in a collocation section would then be read differently, so the reading loop stays unconditional. The table itself is constexpr. The program initialises a settings member from AdvancedSortDefaults(true), and a constant table is ready even if such an object is built during static initialisation.

Take a collocation section that holds First=2, Second=8 and SecondReverse=1. Today First becomes 2, Second becomes 7 because 8 lies past the collocation lists, Third takes its default of 7, and only SecondReverse is true. The loop passes the same names and mode to ReadItemIndex and ReadBool, so it gives the same values. For writing in sort mode with indexes 2, 9, 9 and only FirstReverse set, both forms write First, Second and Third as 2, 9 and 9, followed by the flags as 1, 0 and 0.

A test should give the three lists distinct indexes and unequal flags, write them in sort mode and read them back, since equal values would hide swapped rows in a check of the fields alone. Because a wrong name in the table would now be wrong in both directions and still round-trip, it is also worth checking the literal entry names, and their order in a fresh section, through ReadSection. For collocation mode, the test should confirm that none of the Reverse entries is written.

@@ -13,6 +13,21 @@
 
 // The collocation instance's lists end in "None" at index 7.
 constexpr int CollocationLastItem = 7;
+
+// One of the dialog's three lists: the entries of its item index and its Reverse flag, each with
+// the member that holds the value. Reading and writing both go by this table.
+struct TListEntries {
+    const char* ItemName;
+    int TAdvancedSortSettings::*Item;
+    const char* ReverseName;
+    bool TAdvancedSortSettings::*Reverse;
+};
+
+constexpr TListEntries ListEntries[] = {
+    {"First", &TAdvancedSortSettings::First, "FirstReverse", &TAdvancedSortSettings::FirstReverse},
+    {"Second", &TAdvancedSortSettings::Second, "SecondReverse", &TAdvancedSortSettings::SecondReverse},
+    {"Third", &TAdvancedSortSettings::Third, "ThirdReverse", &TAdvancedSortSettings::ThirdReverse},
+};
 
 // The last item serves as both upper bound and fallback: a stored 8 stays 8 in sort mode but reads
 // as 7 in collocation mode, and -1 reads as the last item in either.
@@ -32,18 +47,18 @@
 // indexes are set here for the mode.
 TAdvancedSortSettings AdvancedSortDefaults(bool collocationMode) {
     TAdvancedSortSettings settings;
-    settings.First = settings.Second = settings.Third = AdvancedSortDefaultItem(collocationMode);
+    for (const TListEntries& list : ListEntries) {
+        settings.*list.Item = AdvancedSortDefaultItem(collocationMode);
+    }
     return settings;
 }
 
 void ReadAdvancedSortSettings(const TIniFile& file, const std::string& section, bool collocationMode,
                               TAdvancedSortSettings& settings) {
-    settings.First = ReadItemIndex(file, section, "First", collocationMode);
-    settings.Second = ReadItemIndex(file, section, "Second", collocationMode);
-    settings.Third = ReadItemIndex(file, section, "Third", collocationMode);
-    settings.FirstReverse = file.ReadBool(section, "FirstReverse", false);
-    settings.SecondReverse = file.ReadBool(section, "SecondReverse", false);
-    settings.ThirdReverse = file.ReadBool(section, "ThirdReverse", false);
+    for (const TListEntries& list : ListEntries) {
+        settings.*list.Item = ReadItemIndex(file, section, list.ItemName, collocationMode);
+        settings.*list.Reverse = file.ReadBool(section, list.ReverseName, false);
+    }
     settings.CustomText = file.ReadString(section, "CustomText", "");
     settings.Custom = file.ReadBool(section, "Custom", false);
     // In sort mode ShowFirst keeps whatever value the caller's settings already held.
@@ -52,13 +67,14 @@
 
 void WriteAdvancedSortSettings(TIniFile& file, const std::string& section, bool collocationMode,
                                const TAdvancedSortSettings& settings) {
-    file.WriteInteger(section, "First", settings.First);
-    file.WriteInteger(section, "Second", settings.Second);
-    file.WriteInteger(section, "Third", settings.Third);
+    // Two loops, so that a new section lists all the indexes before the flags.
+    for (const TListEntries& list : ListEntries) {
+        file.WriteInteger(section, list.ItemName, settings.*list.Item);
+    }
     if (!collocationMode) {
-        file.WriteBool(section, "FirstReverse", settings.FirstReverse);
-        file.WriteBool(section, "SecondReverse", settings.SecondReverse);
-        file.WriteBool(section, "ThirdReverse", settings.ThirdReverse);
+        for (const TListEntries& list : ListEntries) {
+            file.WriteBool(section, list.ReverseName, settings.*list.Reverse);
+        }
     }
     file.WriteString(section, "CustomText", settings.CustomText);
     file.WriteBool(section, "Custom", settings.Custom);
